The timeline benchmark must not report numbers for work it did not do. Today a floor whose database does not open, or whose statements fail to prepare or stop part way, is still timed and looks faster than it is. A property list that does not parse counts as nothing, and statements can go missing from the recording unnoticed. Other failures end the whole program, some without a reason, and can leave the temporary library on disk. Each failing run should show its own error with a useful reason, the remaining runs should continue, and the temporary folder should be removed.

This benchmark exists for its ratios: a full resolution is compared with floors that replay a fixed set of SQL statements. A ratio is only worth reading if the floor did all of its work. At present several failures reduce the work without any sign, and the result is a smaller time that looks perfectly valid.

The clearest case is replay. It ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW, so an error and a normal end look the same to it. replayFloor does not check sqlite3_open_v2 either. If the database file is missing, the open fails, every prepare fails on that handle, every step on the null statement returns a misuse code, and replay returns 0 bytes. The benchmark then reports the time of a failed open as the floor.

With the new lines, the same missing file makes replayFloor throw on the first iteration, with a message made of the database path, "does not open:" and SQLite's own text, which is "unable to open database file". For a statement such as SELECT x FROM missing on a database without that table, the present loop moves on to the next statement. The new one fails with "no such table: missing in the statement: SELECT x FROM missing".

The step check matters as much as the prepare check. A statement can return a thousand rows and then hit an I/O error or a damaged page. I therefore keep the last step result and accept only SQLITE_DONE after the row loop. SQLite's message is copied into the exception before the statement is finalised, because the throw happens while the statement is still alive.

The parsed floor has a gap of its own. parsed returns 0 both for a value that is no binary property list and for one that starts with bplist00 but does not parse. The first is normal, since the queries read every column and most are something else. The second means that the floor skipped parsing it was supposed to measure. A broken 40-byte list gives 0 today, and it gives "a property list of 40 bytes does not parse" afterwards. I keep testing root rather than the return value of plist_from_bin, as the function already does, so I do not depend on what that call returns in a given library version.

The recording of statements can also lose work. recordStatement does nothing when sqlite3_expanded_sql returns null, which it does when memory runs out or the expanded text is over the length limit. The result of sqlite3_trace_v2 is ignored as well, and db() is documented to return null when the files cannot be opened again. I count the statements that gave no text, and the fixture fails if there are any or if tracing cannot be switched on. The callback is called from C code, so it should not throw to report the loss itself; a count that the constructor checks after the resolution is the simpler way.

An empty statement list is the last way to a meaningless floor, because it would time nothing but opening and closing a connection. replayFloor is the one function that both kinds of floor go through, so the check for an empty list belongs there, before the timing loop, and not once per list in the fixture.

The failures that are not silent are reported badly. When mkdtemp fails, the constructor calls std::abort and says nothing. When the scan lists no event or no timeline, the at(0) calls throw std::out_of_range, whose text is about a vector index. Yet FCPEvent carries readFailure and notDecoded, which say exactly why an event has no timelines. openTimeline now builds its message from the event's path and whichever of these is set. For a folder that cannot be made, std::system_error carries the errno text; I save errno first, since building the message string could change it.

For delivering the error, Google Benchmark already offers State::SkipWithError, which marks one run as failed and records a message. The alternative is to call it at every point of failure, but replay, parsed and the fixture have no state to call it on, and each caller would need to check and return. Throwing and catching in one wrapper around each registered run is shorter, and it also covers exceptions from the resolver and the scanner. Leaving the timing loop through an exception is fine here, because SkipWithError stops a running timer and the library accepts an early return from a run marked as skipped.

The wrapper is passed to RegisterBenchmark together with the run and the clip count, which the library forwards as extra arguments just as it forwards clips today. The benchmark names are still built in the same way, so whatever matches peers by name keeps working. I catch std::exception, and the database errors of the project probably derive from it, since decoding failures in CollectionSource are already caught that way.

Exceptions make ownership matter. If replay throws while holding a raw statement, or replayFloor while holding a raw connection, the handle leaks and later runs continue beside it. I put both in std::unique_ptr with small deleters. The order is right: the statement is finalised when replay unwinds, before the connection closes in the caller. On the successful path, the close still happens at the end of each iteration, so the floors measure the same sequence of calls plus a few integer comparisons.

The temporary folder has the same problem. Fixture removes it in its destructor, but a destructor does not run for an object whose constructor threw, so a failure after mkdtemp leaves a library of up to 10,000 clips on disk. Moving the folder into a member with its own destructor solves this, because members that were already constructed are destroyed when the constructor fails. It is the first member, so it is removed last. With that, Fixture needs no destructor of its own.

One consequence should be known. A failure that used to terminate the program now becomes an error entry, so the exit status may no longer be non-zero, depending on how the shared main treats errors. How that main prints a ratio when one side was skipped still has to be checked. I think continuing is the better behaviour for a benchmark with ten registered runs, since a broken floor says nothing against the other runs.

A check of this work should pin down the failing paths: a statement list with one bad statement must give an error that names it, a truncated property list must fail with its size, and a fixture that fails after creating its folder must leave nothing behind. On a healthy sample library, all ten runs should still report times, and the statements counter should still be the size of the replayed list.

@@ -23,12 +23,16 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,10 +47,27 @@
     int64_t key = 0;
 };
 
+// That the event lists no timeline, and why, as far as the scan says.
+std::string noTimelineText(const FCPEvent &event) {
+    std::string text = "no timeline in the event \"" + event.path + "\"";
+    if (event.readFailure) {
+        text += ": " + *event.readFailure;
+    } else if (!event.notDecoded.empty()) {
+        text += ": " + event.notDecoded.front();
+    }
+    return text;
+}
+
 // What the host does on a library load.
 Timeline openTimeline(const fs::path &bundle) {
     const FCPLibrary library = LibraryScanner::scan(bundle);
+    if (library.events.empty()) {
+        throw std::runtime_error("no event in " + bundle.string());
+    }
     const FCPEvent &event = library.events.at(0);
+    if (event.timelines.empty()) {
+        throw std::runtime_error(noTimelineText(event));
+    }
     auto assets = std::make_shared<AssetStore>();
     assets->loadAllAssets(bundle);
     auto roles = std::make_shared<RoleResolver>();
@@ -69,17 +90,51 @@
     return count;
 }
 
+// The statements a connection ran, and how many of them gave no text to replay.
+struct RecordedStatements {
+    std::vector<std::string> sql;
+    size_t lost = 0;
+};
+
 int recordStatement(unsigned, void *context, void *statement, void *) {
+    auto *recorded = static_cast<RecordedStatements *>(context);
     if (char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
-        static_cast<std::vector<std::string> *>(context)->push_back(sql);
+        recorded->sql.push_back(sql);
         sqlite3_free(sql);
+    } else {
+        ++recorded->lost;
     }
     return 0;
 }
+
+// A new temporary folder, removed with all it holds when its owner goes, also when the
+// making of its owner fails.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tandrel-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A library of `clips` spine items, written once per run, with what the floors replay.
 struct Fixture {
-    fs::path folder;
+    TemporaryFolder folder;
     fs::path bundle;
     fs::path database;
     std::vector<std::string> wholeTableQueries;
@@ -87,12 +142,8 @@
     size_t readModelBytes = 0;
 
     explicit Fixture(int clips) {
-        std::string pattern = (fs::temp_directory_path() / "tandrel-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::abort();
-        }
-        folder = pattern;
-        bundle = sample::SampleLibraryWriter::write(sample::largeSampleLibrary(clips), folder);
+        bundle =
+            sample::SampleLibraryWriter::write(sample::largeSampleLibrary(clips), folder.path());
         database = bundle / "Day 1" / LibraryScanner::eventDatabaseName;
 
         Timeline timeline = openTimeline(bundle);
@@ -100,16 +151,21 @@
         timeline.resolver->getEDL(timeline.key);
         readModelBytes = timeline.resolver->readModelBytes();
 
+        RecordedStatements recorded;
         Timeline statementwise = openTimeline(bundle);
         statementwise.resolver->setReadModelsEnabled(false);
-        sqlite3_trace_v2(statementwise.db->db(), SQLITE_TRACE_STMT, recordStatement,
-                         &statementsAsToday);
+        sqlite3 *traced = statementwise.db->db();
+        if (!traced || sqlite3_trace_v2(traced, SQLITE_TRACE_STMT, recordStatement, &recorded) !=
+                           SQLITE_OK) {
+            throw std::runtime_error("cannot record the statements of " + database.string());
+        }
         statementwise.resolver->getEDL(statementwise.key);
         sqlite3_trace_v2(statementwise.db->db(), 0, nullptr, nullptr);
-    }
-    ~Fixture() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (recorded.lost != 0) {
+            throw std::runtime_error(std::to_string(recorded.lost) +
+                                     " statements of the resolution were not recorded");
+        }
+        statementsAsToday = std::move(recorded.sql);
     }
 };
 
@@ -122,7 +178,8 @@
     return *made;
 }
 
-// A binary property list parsed and let go; the number of its bytes, 0 when it is none.
+// A binary property list parsed and let go; the number of its bytes, 0 when it is none. Fails
+// when it is one that does not parse.
 int64_t parsed(const void *bytes, int size) {
     if (!bytes || size < 8 || std::memcmp(bytes, "bplist00", 8) != 0) {
         return 0;
@@ -130,27 +187,50 @@
     plist_t root = nullptr;
     plist_from_bin(static_cast<const char *>(bytes), static_cast<uint32_t>(size), &root);
     if (!root) {
-        return 0;
+        throw std::runtime_error("a property list of " + std::to_string(size) +
+                                 " bytes does not parse");
     }
     plist_free(root);
     return size;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Fails with what SQLite says of its last call, and the statement the call was for.
+[[noreturn]] void failReplay(sqlite3 *db, const std::string &sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in the statement: " + sql);
+}
+
 // Each statement prepared, stepped to its end with every column read, and finalised, as the
-// connection does; with `parse`, every blob read is parsed too; nothing else.
+// connection does; with `parse`, every blob read is parsed too; nothing else. Fails at the
+// first statement that does not prepare or ends other than done: a floor that left out a part
+// of its reading would be too low.
 int64_t replay(sqlite3 *db, const std::vector<std::string> &statements, bool parse) {
     int64_t bytes = 0;
     for (const std::string &sql : statements) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const void *blob = sqlite3_column_blob(statement, column);
-                const int size = sqlite3_column_bytes(statement, column);
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared,
+                               nullptr) != SQLITE_OK) {
+            failReplay(db, sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+                const void *blob = sqlite3_column_blob(prepared, column);
+                const int size = sqlite3_column_bytes(prepared, column);
                 bytes += parse ? parsed(blob, size) : size;
             }
         }
-        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            failReplay(db, sql);
+        }
     }
     return bytes;
 }
@@ -180,12 +260,21 @@
 // The floors open their own connection per iteration, as the host opens one per reload.
 void replayFloor(benchmark::State &state, const Fixture &f,
                  const std::vector<std::string> &statements, bool parse = false) {
+    if (statements.empty()) {
+        throw std::runtime_error("no statements to replay");
+    }
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(FCPDatabaseConnection::uri(f.database.string(), "immutable=1").c_str(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        benchmark::DoNotOptimize(replay(db, statements, parse));
-        sqlite3_close(db);
+        sqlite3 *opened = nullptr;
+        const int status = sqlite3_open_v2(
+            FCPDatabaseConnection::uri(f.database.string(), "immutable=1").c_str(), &opened,
+            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // SQLite gives a handle to close also when the opening fails.
+        const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+        if (status != SQLITE_OK) {
+            throw std::runtime_error(f.database.string() +
+                                     " does not open: " + sqlite3_errmsg(opened));
+        }
+        benchmark::DoNotOptimize(replay(opened, statements, parse));
     }
     state.counters["statements"] = static_cast<double>(statements.size());
 }
@@ -205,9 +294,20 @@
     replayFloor(state, f, f.statementsAsToday);
 }
 
+using Run = void (*)(benchmark::State &, int);
+
+// The run; when it fails, or the library it needs cannot be made, the report holds the error
+// in place of its time, and the other runs go on.
+void runReportingFailure(benchmark::State &state, Run run, int clips) {
+    try {
+        run(state, clips);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The shared main prints the ratio of ours to each peer of the same size.
 const bool registered = [] {
-    using Run = void (*)(benchmark::State &, int);
     const std::pair<const char *, Run> runs[] = {
         {"ours", BM_ScanResolveAndConvert},
         {"one_pass", BM_OnePass},
@@ -218,7 +318,8 @@
     for (int clips : {3000, 10000}) {
         for (const auto &[name, run] : runs) {
             const std::string full = "ResolveTimeline/" + std::to_string(clips) + "_clips/" + name;
-            benchmark::RegisterBenchmark(full.c_str(), run, clips)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(full.c_str(), runReportingFailure, run, clips)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
